The dead-link tests leave part of the number table unchecked. Nothing makes room in a table beforehand, nothing offers a number its own id= heading after it already has another target, and the dead links found in a list are read only by pointer, although they can also be read by value. A mistake there would point a book's links at the wrong panel, or make a number look dead when it is not. Please cover these cases, including a number past both the reserved room and the last own id= heading, and keep the present checks.

The table test builds a PanelTargets, offers it a few more targets, and checks each number in three ways: count, find and target. The last two matter most, because they answer by different routes. find returns a pointer to the stored PanelRef, while target answers from a separate row of bits when a number's target is its own heading named with id=. The two can therefore disagree, and comparing them is the right idea. What is missing is a set of inputs that would make them disagree if emplace or target went wrong.

The first gap is a late offer. Today 105 starts as res=100 and is then offered doc, which must be ignored, but neither of those targets is an id= heading for 105 itself. The bits play no part in that case. If emplace set the own-heading bit before it checked whether the number was already held, find would still be right and only target would be wrong. The present inputs would not notice that.

Number 107 shows this well. It first receives PanelRef::withId(9), so both find and target give "refid=9". I also offer it PanelRef::withId(107) afterwards. With the table as it stands, emplace returns early and both answers stay "refid=9", whereas a bit set too early would make target say "refid=107". I offer doc to 70000 as well, which already has its own heading, and it must keep "refid=70000". Neither offer adds a number, so the expected size remains 4 and the rows of expected attributes stay as they are.

The second gap is reserve, which these tests do not call. It should only make room: a number below the reserved end has no target until one is given, and an end of zero or less asks for nothing. Confusing reserve with resize for the targets themselves would be an easy slip in a later change, and it could make emplace skip growing the row that records which numbers are held. So I want a table that reserves first, is checked while still empty, and is then filled both inside and beyond its room.

The numbers for that test are chosen so that one of them does two jobs. After reserving 200, numbers 0, 150 and 199 must all have no target. Then 150 gets its own id= heading and 250 gets res=250. Number 250 lies past the reserved room, and it also lies past the last number with an own-heading bit, because those bits grow only when such a heading is added. target must therefore check the length of the bits before it reads them, and then fall back to the stored value. The expected answers are "refid=150" and "res=250", with 0, 199 and 251 still empty.

The third gap is in the heading test. It checks the result of findDeadLinks only through dead.find, although DeadLinks also offers target and empty. I add the same expectations by value: the small heading has no target, while the large heading and the anchor both give "refid=64001". These two take different routes inside the table, since 64001 is the large heading's own number and the anchor is numbered after it. I use value_or with an empty PanelRef, so a missing target shows up as an empty attribute in the failure instead of dereferencing an empty optional.

The comparison loop now serves more than one test, so I move it into a free function, expectTargets, with a small named struct for a number and its expected attribute. Copying the loop would be shorter to write, but the copies could drift apart, and the value of these tests lies in asking every table the same questions. Another option is to put all the new numbers into the existing table, but that table is built without reserving, so it could not show an empty table with room. A parameterised test would be heavier than a few rows deserve. The cases go in a std::vector, which needs its own include and lets a call pass a braced list directly.

Moving the loop changes one detail of how failures behave. An ASSERT inside a helper leaves the helper, not the whole test, so the lines after the call still run. That is harmless here, because what follows each call does not depend on the helper having finished. Each message still carries the number, and the assertions themselves keep their form, including the comparison of target's form with the one found by pointer.

The new checks describe what the table already does, so they should pass without any change to the program. I avoid adding expectations about start pages or pages never read, because those depend on how findDeadLinks walks the list, and that deserves a test of its own.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -18,6 +19,26 @@
     ReferenceList list;
     ProcessedFileList processed;
 };
+
+struct TargetCase {
+    int number;
+    const char* attribute; // nullptr: no target
+};
+
+// Asks `targets` for the number of each case: by count, by pointer and by value.
+void expectTargets(const PanelTargets& targets, const std::vector<TargetCase>& cases) {
+    for (const TargetCase& c : cases) {
+        const PanelRef* found = targets.find(c.number);
+        const std::optional<PanelRef> target = targets.target(c.number);
+        EXPECT_EQ(targets.count(c.number), c.attribute != nullptr ? 1u : 0u) << c.number;
+        ASSERT_EQ(found != nullptr, c.attribute != nullptr) << c.number;
+        ASSERT_EQ(target.has_value(), c.attribute != nullptr) << c.number;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->attribute(), c.attribute) << c.number;
+        EXPECT_EQ(target->attribute(), c.attribute) << c.number;
+        EXPECT_EQ(target->form, found->form) << c.number;
+    }
+}
 
 // Numbers up to 64000 are headed with res=; past it a heading is named with id=, and
 // every link written with its number is then pointed at it with refid=.
@@ -43,6 +64,11 @@
     EXPECT_EQ(dead.find(large.number())->attribute(), "refid=64001");
     ASSERT_NE(dead.find(anchor), nullptr);
     EXPECT_EQ(dead.find(anchor)->attribute(), "refid=64001");
+    // The same by value.
+    EXPECT_FALSE(dead.empty());
+    EXPECT_FALSE(dead.target(small.number()).has_value());
+    EXPECT_EQ(dead.target(large.number()).value_or(PanelRef()).attribute(), "refid=64001");
+    EXPECT_EQ(dead.target(anchor).value_or(PanelRef()).attribute(), "refid=64001");
     EXPECT_EQ(PanelRef::forHeading(kMaxResNumber).headingAttribute(), "res=64000");
     EXPECT_EQ(PanelRef::forHeading(kMaxResNumber + 1).headingAttribute(), "id=64001");
 }
@@ -54,28 +80,31 @@
     PanelTargets targets{{105, PanelRef::numbered(100)}, {70000, PanelRef::withId(70000)}, {106, PanelRef()}};
     targets.emplace(105, PanelRef::doc());
     targets.emplace(107, PanelRef::withId(9));
+    targets.emplace(107, PanelRef::withId(107)); // its own heading, but too late
+    targets.emplace(70000, PanelRef::doc());
     targets.emplace(-1, PanelRef::doc());
     EXPECT_FALSE(targets.empty());
     EXPECT_EQ(targets.size(), 4u);
-    const struct {
-        int number;
-        const char* attribute; // nullptr: no target
-    } cases[] = {
+    const std::vector<TargetCase> cases = {
         {105, "res=100"}, {106, ""},      {107, "refid=9"}, {70000, "refid=70000"}, {0, nullptr},
         {104, nullptr},   {108, nullptr}, {69999, nullptr}, {70001, nullptr},       {-1, nullptr},
     };
-    for (const auto& c : cases) {
-        const PanelRef* found = targets.find(c.number);
-        const std::optional<PanelRef> target = targets.target(c.number);
-        EXPECT_EQ(targets.count(c.number), c.attribute != nullptr ? 1u : 0u) << c.number;
-        ASSERT_EQ(found != nullptr, c.attribute != nullptr) << c.number;
-        ASSERT_EQ(target.has_value(), c.attribute != nullptr) << c.number;
-        if (found == nullptr) continue;
-        EXPECT_EQ(found->attribute(), c.attribute) << c.number;
-        EXPECT_EQ(target->attribute(), c.attribute) << c.number;
-        EXPECT_EQ(target->form, found->form) << c.number;
-    }
+    expectTargets(targets, cases);
     EXPECT_TRUE(PanelTargets().empty());
+}
+
+// Room made beforehand gives no number a target, and the table grows past it: 250 lies
+// past the room and past the last heading named with id= for its own number.
+TEST(PanelTargets, RoomMadeBeforehandHoldsNoNumber) {
+    PanelTargets targets;
+    for (const int end : {-1, 0, 200})
+        targets.reserve(end);
+    EXPECT_TRUE(targets.empty());
+    expectTargets(targets, {{0, nullptr}, {150, nullptr}, {199, nullptr}});
+    targets.emplace(150, PanelRef::withId(150));
+    targets.emplace(250, PanelRef::numbered(250));
+    EXPECT_EQ(targets.size(), 2u);
+    expectTargets(targets, {{0, nullptr}, {150, "refid=150"}, {199, nullptr}, {250, "res=250"}, {251, nullptr}});
 }
 
 } // namespace
